When the server's name resolves to several addresses, the Socket.IO client tries them strictly one after another within a single connect time-out. If the first address never answers, as happens with a broken IPv6 route, that address uses up the whole allowance and a working one behind it is not reached. A retry that gets the same address order fails the same way. The client should reach a working address quickly even when another is silent, alternating address families, accepting that it may briefly open several connections at once. Failure texts and the overall time-out should stay as they are.

In OnResolve the session sets expires_after to connectTimeout and then passes the whole resolver result to the stream's async_connect. That range form of connect is sequential: it opens a socket for the first endpoint, waits until that attempt succeeds or fails, and only then moves on to the next endpoint. One deadline covers the whole sequence.

This works when a bad address fails quickly, because a refused connection returns an error at once and the next endpoint gets its turn. It does not work when a bad address is silent. If packets towards it are dropped, the operating system usually keeps trying for longer than connectTimeout, which is 20000 ms by default. The deadline then ends the attempt while the first endpoint is still pending, and the second one has not been contacted.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route leads nowhere. Today the first IPv6 address is tried at 0 ms and is still silent when the 20000 ms are over, so the attempt fails. The client reconnects by itself, but a new session resolves the name again and probably gets the same order. The user then sees a server that is permanently unreachable although its IPv4 address works.

The remedy that changes least is to divide connectTimeout by the number of endpoints and give each its share. I reject it because the result is still slow: with three endpoints the IPv4 address above would wait more than 13 seconds for its turn. It also cuts the time for a distant but healthy server that merely needs longer than its share. Reversing the order after a failure is no better, since it still sacrifices a full time-out first.

I prefer to let the attempts overlap. The first endpoint starts immediately. If it has not settled after a short interval, the next endpoint starts beside it, without the first being given up. The first socket to connect wins and the others are closed. A slow address keeps its chance, and a dead one costs only the interval. I choose 250 ms, which is the delay that RFC 8305 recommends.

Order matters as well. Usually a whole family is broken, not a single address, so trying both IPv6 addresses before the IPv4 one wastes an interval. AlternateFamilies therefore lets the families take turns, starting with the family that the resolver put first and keeping the resolver's order within each family. In the example the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The IPv4 attempt starts at 250 ms, and if it connects within the following 250 ms, the second IPv6 address is not contacted.

A second example shows that the fast case keeps its speed. Suppose a name resolves to ::1 and 127.0.0.1, and the server listens on the latter only. Today the refusal on ::1 leads straight to 127.0.0.1. With the new code OnAddress receives the same refusal, finds an endpoint that has not been started, and calls TryNextAddress without waiting for the timer. The interval applies to silence only, not to errors.

The racing sockets cannot be the stream's own socket, because the stream has just one. Each attempt gets its own socket with the same protocol and executor type as the stream's socket, and the winner is move-assigned into the lowest layer. From there OnConnect proceeds as before, with TLS or directly with the WebSocket handshake. I keep the sockets in a std::deque because emplace_back does not relocate its existing elements, whereas a growing std::vector would move sockets that have a connect pending.

Time limits need some care. The expires_after call applies only to operations on the stream itself, so it no longer covers the connect phase. I leave it in place because it still covers the TLS handshake that may follow. The race is bounded by the heartbeat that StartSession arms with connectTimeout. When that expires, the session is ended through Abort, so Abort has to stop the race too: it cancels the timer and clears racing_, which closes every socket in it.

Late callbacks are the main source of mistakes in such a race. Two connects can complete almost together, so a second success may already be queued when the first one is handled. After a win both racing_ and endpoints_ are empty, and OnAddress returns as soon as it finds racing_ empty or ended_ set. A timer callback that was already queued is harmless too: it checks ended_, and TryNextAddress does nothing when the two containers have the same size, which includes both being empty.

Failure reporting keeps its form. An address that fails is counted in failed_, and its socket is closed at once. Only when every endpoint has failed does OnAddress pass the error to OnConnect, which still produces the "connect" text through Describe. The error reported is the one from the last attempt to fail, where the sequential connect reports the last endpoint it tried. If some addresses refuse and one stays silent, the session goes on waiting for the silent one until the overall limit, since it may yet answer.

An empty resolver result is unlikely after a successful lookup, but the range connect answers it with not_found. Without a check, the new code would start no attempt and simply wait for the limit. I therefore pass net::error::not_found to OnConnect in that case, so the outcome stays the same.

Callers such as SocketController call SetHeader, Connect and Poll, and nothing in their use of the client changes. The server side may notice one thing: if it answers more slowly than 250 ms on one address, it can see a second connection on another address, and one of the two is closed before any handshake bytes are sent on it. That is the normal price of overlapping attempts, and I consider it acceptable for a client that opens one long-lived channel.

A test should pin down three things. A name with a silent first address and a listening second one must open well before connectTimeout. A name whose first address refuses must move on without the 250 ms wait. When every address refuses, there must be one "error" notification with the "connect" text, not one per address. The first case needs control over name resolution and a silent address, so it is probably easier to set up in an isolated network than in an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "engine/socketio/SocketIoClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -358,6 +359,31 @@
   async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
 }
 
+// How long an address may stay silent before the next one is tried beside it: long enough
+// that a healthy server has usually answered, short enough that a dead address in front
+// of a working one is hardly felt. The value is the one RFC 8305 recommends.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+
+// The resolver's addresses in the order in which they are tried: the families take turns,
+// starting with the one the resolver put first. Usually a whole family is unreachable
+// rather than one address, so the second attempt should already use the other family.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& result : results) {
+    const tcp::endpoint endpoint = result.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
 template <bool Tls>
 class WsSession final : public Session, public std::enable_shared_from_this<WsSession<Tls>> {
   // The io_context's own executor rather than the type-erased default: every read goes
@@ -377,6 +403,7 @@
         url_(std::move(url)),
         headers_(std::move(headers)),
         resolver_(owner->ioc),
+        nextAddressTimer_(owner->ioc),
         ws_(MakeStream(owner)) {}
 
   void Start() override {
@@ -395,6 +422,8 @@
   void Abort() override {
     ended_ = true;
     resolver_.cancel();
+    nextAddressTimer_.cancel();
+    racing_.clear();  // closes every attempt still under way
     beast::get_lowest_layer(ws_).close();
   }
 
@@ -417,8 +446,47 @@
     if (ended_) return;
     if (ec) return Fail(Describe("resolve", ec));
     beast::get_lowest_layer(ws_).expires_after(owner_->config.connectTimeout);
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self = this->shared_from_this()](auto ec2, auto) { self->OnConnect(ec2); });
+    // That covers the stream's own operations, such as the TLS handshake. The race for an
+    // address is bounded by the heartbeat that StartSession arms with the same time-out.
+    endpoints_ = AlternateFamilies(results);
+    if (endpoints_.empty()) return OnConnect(net::error::not_found);
+    TryNextAddress();
+  }
+
+  // Starts connecting to the next address, if one is left, and sees to it that the one
+  // after it follows when this one stays silent. Attempts already under way go on.
+  void TryNextAddress() {
+    const std::size_t at = racing_.size();
+    if (at == endpoints_.size()) return;
+    racing_.emplace_back(owner_->ioc.get_executor());
+    racing_.back().async_connect(
+        endpoints_[at], [self = this->shared_from_this(), at](auto ec) { self->OnAddress(at, ec); });
+    if (racing_.size() == endpoints_.size()) return;
+    nextAddressTimer_.expires_after(kNextAddressAfter);
+    nextAddressTimer_.async_wait([self = this->shared_from_this()](auto ec) {
+      if (!ec && !self->ended_) self->TryNextAddress();
+    });
+  }
+
+  // The attempt on endpoints_[at] has settled. The first success decides the race; a
+  // failure is reported only when no address is left that could still answer.
+  void OnAddress(std::size_t at, boost::system::error_code ec) {
+    if (ended_ || racing_.empty()) return;  // over, or another address has won
+    if (!ec) {
+      nextAddressTimer_.cancel();
+      beast::get_lowest_layer(ws_).socket() = std::move(racing_[at]);
+      racing_.clear();
+      endpoints_.clear();
+      return OnConnect(ec);
+    }
+    boost::system::error_code ignored;
+    racing_[at].close(ignored);
+    ++failed_;
+    if (racing_.size() < endpoints_.size()) {
+      TryNextAddress();  // a definite failure need not wait for the timer
+    } else if (failed_ == endpoints_.size()) {
+      OnConnect(ec);
+    }
   }
 
   void OnConnect(boost::system::error_code ec) {
@@ -526,6 +594,12 @@
   SocketUrl url_;
   std::vector<std::pair<std::string, std::string>> headers_;
   tcp::resolver resolver_;
+  // The race for an address: racing_[i] connects to endpoints_[i]. Both are empty once an
+  // address has won. A deque, because a socket must not move while it is connecting.
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<typename Lowest::socket_type> racing_;
+  std::size_t failed_ = 0;
+  net::steady_timer nextAddressTimer_;
   Stream ws_;
   beast::flat_buffer buffer_;
   websocket::response_type response_;
